The class browse tests check the decoding of most named entities, but not of `&gt;`. Template class names and operator prototypes need it, so a break there would show up as garbled names in the class view. Cover `&gt;`, look-alikes that must stay as written, and a hand-written browse text whose class and member fields carry such names. Reader behaviour stays as it is.

`DecodeEntities` promises to decode five named entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The rows of the `texts` table exercise four of them, and `&gt;` is the one left out. That is an awkward one to miss, because a template name such as `Box<int>` needs both angle brackets. If the decoder lost its `&gt;` branch, `Box&lt;int&gt;` would come out as `Box<int&gt;`, and every row of the table would still pass.

The row marked "not entities: kept" has a similar gap. It covers a bare `&`, an unknown name and bad numeric references, but no text that nearly spells a known name. The reader's contract is that any other `&` stays as it is, so `&GT;`, `&gt b;` and a final `&amp` without its semicolon must all come back unchanged. A decoder that ignored case or accepted a missing semicolon would break this, and the table would not notice. I put the three forms into one row, whose expected text equals its raw text. The other new row expects `Box&lt;int&gt; &gt;&gt;` to become `Box<int> >>`, which also checks two `&gt;` in a row.

Table rows alone only test the static function. What the class view uses are the records, and those depend on the walk passing each field's raw text to the reader, which decodes it once. So I also want a small browse text that goes through `ReadClassBrowseText` and contains a class name, a data member and a function prototype. I considered extending the walk test that ends with the check on `s.line`, but its class is about type and location, and mixing members into it would blur what a failure means. A separate test with its own text is easier to read. It needs no external tool, since the text is a string literal.

In that text the class with key `Box` has the name `Box&lt;int&gt;` and the prototype `Box&lt;int&gt; &amp;operator &gt;&gt;(int)`. The stored record must hold `Box<int>` and `Box<int> &operator >>(int)`. The plain data member `next` with line 4 sits before the function, so the test also shows that the start of the function member does not disturb the data member. A second class, `Tail`, has only a key. It checks that the members of `Box` stay with `Box` when another class follows in the same text. As the driver does not finish the reader, the test calls `Finish` before it looks at the two classes.

I look the records up by plain keys, so that a decoding fault appears as a wrong name or prototype and not as a failed lookup. The sizes are asserted before any element is indexed, so a lost member fails cleanly. Everything expected here follows from the documented behaviour of the reader, so only the tests need to change.

@@ -81,7 +81,9 @@
       {"&amp;lt;", "&lt;"},
       {"a &quot;b&quot; &apos;c&apos;", "a \"b\" 'c'"},
       {"&#65;&#x42;&#233;", "AB\xC3\xA9"},
+      {"Box&lt;int&gt; &gt;&gt;", "Box<int> >>"},
       {"& &x; &#; &#xZZ; &#0;", "& &x; &#; &#xZZ; &#0;"},  // not entities: kept
+      {"&GT; &gt b; &amp", "&GT; &gt b; &amp"},  // nearly entities: kept as well
       {"", ""},
   };
   // Decoding makes a single pass and does not scan its own output again. A numeric reference
@@ -166,6 +168,34 @@
   EXPECT_EQ(s.type, 1);
   EXPECT_EQ(s.file, "a&b.cpp");
   EXPECT_EQ(s.line, 7);
+}
+
+// Template names bring both angle brackets into class and member fields, where the file holds them
+// as entities. The second class has no members, to show that those of the first stay with it.
+TEST(ClassBrowseText, WalksMembersWithTemplateNames) {
+  const std::string text =
+      "<classes>\n<class>\n <class_key>Box</class_key>\n <class_name>Box&lt;int&gt;</class_name>\n"
+      " <class_members>\n  <data_member>\n   <member_name>next</member_name>\n"
+      "   <member_location_line>4</member_location_line>\n  </data_member>\n  <function_member>\n"
+      "   <function_proto>Box&lt;int&gt; &amp;operator &gt;&gt;(int)</function_proto>\n"
+      "  </function_member>\n </class_members>\n</class>\n"
+      "<class>\n <class_key>Tail</class_key>\n</class>\n</classes>\n";
+  ClassInfoReader reader;
+  std::string message;
+  ASSERT_TRUE(ReadClassBrowseText(text, "box_browse.xml", reader, message)) << message;
+  reader.Finish();
+  ASSERT_EQ(reader.Classes().size(), 2u);
+  ASSERT_EQ(reader.Classes().count("Box"), 1u);
+  ASSERT_EQ(reader.Classes().count("Tail"), 1u);
+  const CClassInfo& box = reader.Classes().find("Box")->second;
+  EXPECT_EQ(box.name, "Box<int>");
+  ASSERT_EQ(box.dataMembers.size(), 1u);
+  EXPECT_EQ(box.dataMembers[0].name, "next");
+  EXPECT_EQ(box.dataMembers[0].line, 4);
+  ASSERT_EQ(box.memberFunctions.size(), 1u);
+  EXPECT_EQ(box.memberFunctions[0].prototype, "Box<int> &operator >>(int)");
+  const CClassInfo& tail = reader.Classes().find("Tail")->second;
+  EXPECT_TRUE(tail.dataMembers.empty() && tail.memberFunctions.empty());
 }
 
 TEST(ClassBrowseText, MalformedFilesStopWithOneLine) {
